An agent crossing uneven floor does not walk at its set speed. Each frame it heads straight for the next corner, height included, and is then lifted or lowered back onto the floor, so part of the frame's distance is lost. Worse, if a corner lies further above or below the floor than one frame's distance, the agent hovers there and neither passes the corner nor arrives. Agents should cover their speed along slopes and level decks alike, pass a corner once they stand over or under it, and still get past kerbs in the mesh.

The walking loop in `update` treats the next corner as a point in space. It takes `seg` from `pos` to the corner, including the height difference, and spends the budget along that line. Only after the loop does it ask the mesh for the floor and overwrite `pos.y`. Whatever part of the budget went into moving up or down is then thrown away whenever the floor does not follow the line.

A level deck shows the loss. Say the agent stands at height 3 and the next corner is 4 m ahead over the ground at height 0, because a ramp leads down further on. Then `seg` is 5 m long, so a budget of 0.05 m moves the agent 0.04 m forward and 0.03 m down. The floor lookup puts it back at height 3, and it has walked at 80 percent of its speed on flat floor.

The second effect is worse, because the loop counts a corner as reached only when `d <= budget`, and `d` includes the height. Suppose the corner is 0.03 m ahead and 0.2 m below the floor. At 3.5 m/s and a 0.016 s frame the budget is 0.056 m, while `d` is about 0.202 m. The agent moves about 0.008 m over the ground and is lifted back to the floor. The distance can never fall below 0.2 m, so `nextCorner_` stays where it is for as long as the budget is that small.

At the last corner the same thing prevents arrival. `remainingDistance` measures from the agent to the corner in three dimensions, so it never goes below 0.2 m there, and with no stopping distance the check against `kArriveEpsilon`, which is 0.01, never succeeds. Whether the mesh really returns such corners depends on how `findPath` fills in their heights, which I still have to check. The build settings sample height detail separately from the polygons, so small differences are probable.

The corners should therefore only steer. The direction to a corner and the test for reaching it belong in the ground plane, and the height belongs to the floor. I put this into `walkFloor`, a function in the unnamed namespace that takes the position and next corner and returns both together with the heading. The class itself needs no new member, so the header stays as it is.

Walking purely in the ground plane would swap one error for another, because an agent on a 45 degree ramp would then move about 1.41 times too fast. So each stride is tried first, its floor height is looked up, and its cost is the length along the floor. If that cost exceeds the remaining budget, the stride is shortened in proportion and the height is looked up again.

On such a ramp a budget of 0.056 m first gives a stride of 0.056 m with an equal rise, which costs about 0.079 m. The stride shrinks to about 0.040 m over the ground, and that is 0.056 m along the ramp. The present loop gives the same result when the corner lies on the line of the ramp, so plain ramps keep their pace. In the corner example, the new walk spends 0.03 m reaching the corner and carries the other 0.026 m into the next segment.

A kerb needs separate care. If the mesh jumps by 0.3 m, a short stride across the jump would cost more than the whole frame's budget, and shortening it would leave the agent in front of the kerb forever. I cap the cost of a stride at `kSteepestCost` times its ground length, which is the cost of a 45 degree slope. An agent therefore always advances by at least about 70 percent of its budget. The price is that floor steeper than 45 degrees is climbed somewhat too fast, but that is also the default slope limit of the mesh build, so it should be rare.

An agent may also start a frame off the floor, for example when a scene places it a little above the mesh. If the first stride paid for that drop, a slow first frame would lose distance to it. So `walkFloor` puts the agent on the floor before it spends anything. The vertical correction still shows in `velocity_`, as it does now, because that value remains the whole displacement divided by `dt`.

Where the mesh has no floor within reach, the present code keeps the height of the straight segment. `stepOnFloor` does the same, since it interpolates toward the corner and replaces the height only when the lookup finds something. It searches from the height the agent stands at rather than from the line's height, because a line that cuts through a hill could point at a different storey.

The loop has to end for any budget. A corner closer than `kAtCorner` over the ground is skipped and leaves the heading alone, as a corner at zero distance does now. Otherwise a stride reaches the corner, uses up the budget, or covers the full `kMaxStride` of 0.25 m. I use `std::hypot` for the cost because squaring a very small stride could underflow to zero, and then the budget would never shrink.

An alternative is to move the corners onto the floor once, when the path is planned. That would cure the hovering, but it would leave the lost pace on the level deck, and `corners()` would no longer return what `findPath` found. I also leave the value of `remainingDistance` alone, because callers read it. It stays the straight distance between corners, and I note in a comment that the walk over a hill is longer than that.

The cost is more mesh lookups. Level ground takes two per ordinary frame instead of one, and a slope takes a third for the shortened stride. Long frames take one or two for each quarter metre. In return, a hump that lies inside one long frame is followed instead of skipped. `turnToward` already ignores the vertical part of its direction, so it only switches to the shared `ground` helper.

Tests should cover a deck followed by a ramp, where the agent's displacement per frame along the floor matches its speed once it is up to pace. They should also cover a corner that differs in height from the floor by more than one frame's distance and require the agent to arrive. A kerb crossed at a short frame time would pin down the cost cap. On flat floor the walked distances should match the present ones apart from rounding, so the existing checks of `setDestination`, `warp` and `remainingDistance` should keep holding.

@@ -1,16 +1,21 @@
 /*
  * Walks an object along a planned path on the navigation mesh, one frame at a time. Setting a
  * destination plans at once; update plans again when the mesh generation or the area mask differs
- * from the one last planned with, then ramps or brakes the speed, spends the frame's distance
- * along the corners and puts the result on the floor. The path, next corner and current speed
- * carry over between frames. The wish for a path outlives a failed plan, so a later mesh can still
+ * from the one last planned with, then ramps or brakes the speed and spends the frame's distance
+ * along the floor from corner to corner. The corners only steer: they give the direction over the
+ * ground, while the height comes from the floor underfoot. A corner therefore counts as reached
+ * when the agent stands over or under it. The path, next corner and current speed carry over
+ * between frames. The wish for a path outlives a failed plan, so a later mesh can still
  * satisfy it.
  */
 #include "engine/world/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,11 +37,81 @@
 constexpr float kDestinationSearch = 5.0f;
 constexpr float kWarpSearch = 2.0f;
 constexpr float kArriveEpsilon = 0.01f;
+// The most ground covered between two looks at the floor's height, so a long frame
+// follows a hump or a dip instead of cutting through it.
+constexpr float kMaxStride = 0.25f;
+// The most a metre of ground can cost in floor length: that of a 45 degree slope. A
+// kerb in the mesh rises all at once; at its full length it would use up a short
+// frame and hold the agent in front of it for good.
+constexpr float kSteepestCost = 1.41421356f;
+// Closer to a corner than this over the ground, there is no direction left to walk in.
+constexpr float kAtCorner = 1e-6f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Degrees about +Y: 0 along +Z, 90 along +X.
 float yawOf(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+// The part of a vector that lies in the ground plane, as (x, z).
+glm::vec2 ground(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// How far a walk along the corners has come.
+struct Walk {
+    glm::vec3 position;
+    size_t nextCorner;
+    glm::vec3 heading{0.0f};  // level and of length 1; zero until there is ground to cover
+};
+
+// Where an agent standing at `from` stands after `fraction` of the way to `corner`. The floor is
+// searched from the height it stands at, not from the straight line, which may run through a hill
+// or point at another storey. Without a floor the line's own height stands.
+glm::vec3 stepOnFloor(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& corner, float fraction,
+                      int areaMask) {
+    glm::vec3 to = glm::mix(from, corner, fraction);
+    const glm::vec3 probe(to.x, from.y, to.z);
+    if (const std::optional<glm::vec3> floor = mesh.nearestPoint(probe, kStandExtents, areaMask)) to.y = floor->y;
+    return to;
+}
+
+// The floor length of a stride that covers `stride` metres of ground and climbs or drops `rise`.
+// hypot rather than a root of squares: the square of a tiny stride could vanish, and a stride that
+// costs nothing would never use up the budget.
+float strideCost(float stride, float rise) {
+    return std::min(std::hypot(stride, rise), stride * kSteepestCost);
+}
+
+// Spends `budget` metres of floor along the corners. One call may pass several corners: reaching
+// one uses up the floor walked to it and the rest goes into the next segment.
+Walk walkFloor(const NavMesh& mesh, const std::vector<glm::vec3>& corners, Walk walk, float budget, int areaMask) {
+    // An agent that was placed off the floor gets onto it first, at no cost to the budget.
+    if (const std::optional<glm::vec3> floor = mesh.nearestPoint(walk.position, kStandExtents, areaMask))
+        walk.position.y = floor->y;
+    while (budget > 0.0f && walk.nextCorner < corners.size()) {
+        const glm::vec3& corner = corners[walk.nextCorner];
+        const glm::vec2 ahead = ground(corner - walk.position);
+        const float left = glm::length(ahead);
+        if (left <= kAtCorner) {
+            // Over or under the corner already: pass it and leave the heading as it was.
+            ++walk.nextCorner;
+            continue;
+        }
+        walk.heading = glm::vec3(ahead.x / left, 0.0f, ahead.y / left);
+
+        float stride = std::min({left, budget, kMaxStride});
+        glm::vec3 next = stepOnFloor(mesh, walk.position, corner, stride / left, areaMask);
+        float cost = strideCost(stride, next.y - walk.position.y);
+        if (cost > budget) {
+            // The slope makes this stride longer than what is left: shorten it to fit.
+            stride *= budget / cost;
+            next = stepOnFloor(mesh, walk.position, corner, stride / left, areaMask);
+            cost = budget;
+        }
+        walk.position = next;
+        budget -= cost;
+        if (stride >= left) ++walk.nextCorner;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -79,6 +154,7 @@
     }
 }
 
+// Straight from corner to corner, so the walk over a hill between two corners is longer than this.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath() || nextCorner_ >= path_.corners.size()) return 0.0f;
     float sum = glm::distance(transform().position(), path_.corners[nextCorner_]);
@@ -123,7 +199,7 @@
 }
 
 void NavMeshAgent::turnToward(const glm::vec3& direction, float dt) {
-    if (angularSpeed <= 0.0f || glm::length(glm::vec2(direction.x, direction.z)) < 1e-4f) return;
+    if (angularSpeed <= 0.0f || glm::length(ground(direction)) < 1e-4f) return;
     const float current = yawOf(transform().forward());
     // remainder folds the difference into -180 to 180 so the turn takes the short way: 170 to -170
     // is -340 raw and 20 folded.
@@ -170,30 +246,13 @@
     }
 
     const glm::vec3 before = transform().position();
-    glm::vec3 pos = before;
-    glm::vec3 heading(0.0f);
-    float budget = std::min(currentSpeed_ * dt, toGo);
-    // One frame may pass several corners: reaching one uses up its distance and the rest goes into
-    // the next segment. A corner at zero distance leaves heading as it was.
-    while (budget > 0.0f && nextCorner_ < path_.corners.size()) {
-        const glm::vec3 seg = path_.corners[nextCorner_] - pos;
-        const float d = glm::length(seg);
-        if (d > 1e-6f) heading = seg / d;
-        if (d <= budget) {
-            pos = path_.corners[nextCorner_];
-            budget -= d;
-            ++nextCorner_;
-        } else {
-            pos += heading * budget;
-            budget = 0.0f;
-        }
-    }
-    // Only the height comes from the mesh, as a straight segment can run above or below the floor.
-    // Without a floor the segment's own height stands.
-    if (const std::optional<glm::vec3> floor = mesh.nearestPoint(pos, kStandExtents, areaMask)) pos.y = floor->y;
-    transform().setPosition(pos);
-    velocity_ = (pos - before) / dt;
-    if (updateRotation) turnToward(heading, dt);
+    const float budget = std::min(currentSpeed_ * dt, toGo);
+    const Walk walk = walkFloor(mesh, path_.corners, Walk{before, nextCorner_}, budget, areaMask);
+    nextCorner_ = walk.nextCorner;
+    transform().setPosition(walk.position);
+    // The whole displacement, so it has a vertical part on a slope.
+    velocity_ = (walk.position - before) / dt;
+    if (updateRotation) turnToward(walk.heading, dt);
     if (remainingDistance() - stopAt <= kArriveEpsilon) arrive();
 }
 
